`ManualClock::advance` works from the list of listeners taken when it starts, and it gives up stepping once any deadline is still due after a stop. So a listener registered during an advance is not called in it, one removed during it keeps being called, and a single overdue deadline makes time jump to the target past the other listeners' deadlines.

An advance should honour registrations and removals made by listener calls while it runs, and keep stopping at later deadlines when one stays overdue. Installing a clock should likewise skip listeners removed by an earlier `on_clock_changed`. Tests with manual time depend on this.

`ManualClock::advance` takes one copy of the registered listeners before its loop and uses that copy for everything: asking for deadlines, calling `on_time_reached` at each stop, and making the last call at the target. The copy exists for a good reason, because the listeners are then called without `g_listeners_mu` held, so a call may itself register or remove a listener. The trouble is that the result of such a registration or removal has no effect until the next advance.

The second problem is the check at the end of each round. After the listeners have run, the loop computes `after`, the earliest deadline again, and breaks if it is not later than the present time. The comment says that this guards against a listener which keeps a deadline in the past, and such a guard is needed. However, `break` leaves the whole loop, so the time goes straight to `target` and the deadlines of well-behaved listeners between the two are passed over.

Take a clock at 0, a listener A whose `next_deadline` stays at 10 ms whatever happens, and a listener B that wants a call every 20 ms. For an advance of 100 ms, the present loop stops at 10 ms, finds that `after` is 10 ms, breaks, and calls both listeners at 100 ms. B is called at 10 and 100 ms and misses its stops at 20, 40, 60 and 80 ms. The header promises that time stops at every listener deadline on the way, so that a periodic timer runs as often as in real time, and this case breaks that promise.

A deadline that stays overdue need not come from a faulty listener. The handle waiter and the message queues keep deadlines for waiting threads, and such a deadline probably goes away only once the woken thread has run. If so, whether the multimedia timer gets its stops in a test can depend on thread scheduling, which is just what a manual clock is meant to exclude.

For overdue deadlines, I let `earliest_deadline` take the time of the last stop, `passed`, and ignore every deadline that is not later than it. A stuck listener then stops counting towards the next stop, while the others still do. In the example, the stops become 10, 20, 40, 60, 80 and 100 ms, followed by the closing call at the target. A is still called at each of them, so it has more chances to catch up than it has today.

This also keeps the loop finite without a separate guard. From the second stop on, each one is strictly later than the one before, and no stop lies beyond `target`. A listener stuck on a single past deadline therefore costs at most one stop. When it is the only listener, the sequence of calls is the same as now: one at the stop and one at the target.

The first round needs care. A deadline may already be overdue when the advance starts, and the present code serves it at the current time through `std::max(now_.load(), next->count())`. I keep that, and so `passed` is an empty `std::optional` until the first stop has been made. Starting it at the current time would silently drop that first call, and starting it at the smallest `Nanos` value would still exclude a deadline with exactly that value.

For registrations, I read the list afresh for each pass instead of once per advance. Suppose that A, due at 10 ms, registers C with a deadline of 30 ms during an advance from 0 to 50 ms. Today C is absent from the copy and gets no call at all in that advance. With a fresh list, the next search finds 30 ms, so C is called there and again at 50 ms. A listener registered in the middle of a pass joins from the following pass, which keeps the order of calls within a pass simple.

A fresh list per pass does not cover removals within the same pass. If A's call at 10 ms removes B, and B comes later in the copy, B would still be called at 10 ms. So `for_each_listener` looks up the registration with `is_registered` immediately before each call. The lookup is linear and takes the mutex each time, but the list holds process-wide services such as the multimedia timer, so it is probably very short.

The obvious alternative is to hold `g_listeners_mu` during the calls, which would make both the copy and the lookup unnecessary. It would also deadlock the first time a call registers or removes a listener, because the mutex is not recursive. Making `remove_clock_listener` wait for a running call is also possible, but it could block a caller that holds a lock which the call needs. I leave that out: the order between a removal on one thread and a call already under way on another remains the owner's business.

`set_clock` has the same weakness on removal, since it loops over a copy and calls `on_clock_changed` on each entry. Using the same helper there means that a listener removed by an earlier `on_clock_changed` is skipped. The calls still happen after the exclusive lock is released, so a listener can read the new clock from inside the call. A listener registered during these calls is not told, which is right, because the new clock is already installed by then.

Tests should use small fake listeners that record the times they are given. One case pins the stuck listener beside the periodic one and expects the stops listed above, including the closing second call at 100 ms, which I deliberately keep. Others cover a listener registered from a call, one removed by an earlier call of the same pass, a deadline overdue at the start, and a removal during `on_clock_changed`. One limit remains: `next_deadline` returns a single time, so a listener whose earliest deadline is stuck hides its own later ones, and after the one stop for the stuck deadline it gets calls only at the stops of others and at the target.

@@ -11,7 +11,7 @@
 namespace {
 
 std::mutex g_listeners_mu;
-std::vector<ClockListener*> g_listeners;
+std::vector<ClockListener*> g_listeners;  // under g_listeners_mu; in order of registration
 
 // Never destroyed: threads that outlive static destruction at exit (the
 // poll waiter, the multimedia timer) still read the clock. Built in static
@@ -36,14 +36,38 @@
   return g_listeners;
 }
 
-std::optional<Nanos> earliest_deadline(const std::vector<ClockListener*>& listeners) {
+bool is_registered(const ClockListener* listener) {
+  std::lock_guard lock(g_listeners_mu);
+  return std::find(g_listeners.begin(), g_listeners.end(), listener) != g_listeners.end();
+}
+
+// One pass over the listeners registered at its start. The calls run without
+// g_listeners_mu, so they may register and remove listeners; a listener that
+// an earlier call of the pass removed is skipped.
+template <typename Call>
+void for_each_listener(Call call) {
+  for (ClockListener* l : listeners_copy()) {
+    if (is_registered(l))
+      call(*l);
+  }
+}
+
+// The earliest deadline later than `passed`; the earliest of all if `passed`
+// is empty.
+std::optional<Nanos> earliest_deadline(std::optional<Nanos> passed) {
   std::optional<Nanos> next;
-  for (ClockListener* l : listeners) {
-    std::optional<Nanos> d = l->next_deadline();
-    if (d && (!next || *d < *next))
+  for_each_listener([&](ClockListener& l) {
+    const std::optional<Nanos> d = l.next_deadline();
+    if (!d || (passed && *d <= *passed))
+      return;
+    if (!next || *d < *next)
       next = d;
-  }
+  });
   return next;
+}
+
+void notify_time_reached(Nanos now) {
+  for_each_listener([now](ClockListener& l) { l.on_time_reached(now); });
 }
 
 }  // namespace
@@ -54,11 +78,14 @@
   return Nanos{static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec};
 }
 
+// A listener registered while a clock advances takes part from the next pass
+// over the listeners on.
 void add_clock_listener(ClockListener* listener) {
   std::lock_guard lock(g_listeners_mu);
   g_listeners.push_back(listener);
 }
 
+// Does not wait for a call that another thread is making to the listener.
 void remove_clock_listener(ClockListener* listener) {
   std::lock_guard lock(g_listeners_mu);
   g_listeners.erase(std::remove(g_listeners.begin(), g_listeners.end(), listener), g_listeners.end());
@@ -67,22 +94,22 @@
 void ManualClock::advance(Nanos delta) {
   std::lock_guard serial(advance_mu_);
   const int64_t target = now_.load() + std::max<int64_t>(delta.count(), 0);
-  const std::vector<ClockListener*> listeners = listeners_copy();
+  // The last stop. Empty before the first one, so that deadlines overdue at
+  // the start are served at the present time. After that only later deadlines
+  // count: a listener that keeps one in the past neither stalls the advance
+  // nor costs the other listeners their stops.
+  std::optional<Nanos> passed;
   for (;;) {
-    const std::optional<Nanos> next = earliest_deadline(listeners);
+    const std::optional<Nanos> next = earliest_deadline(passed);
     if (!next || next->count() > target)
       break;
-    now_.store(std::max(now_.load(), next->count()));
-    for (ClockListener* l : listeners)
-      l->on_time_reached(Nanos{now_.load()});
-    // A listener that keeps a deadline in the past would stall the advance.
-    const std::optional<Nanos> after = earliest_deadline(listeners);
-    if (after && after->count() <= now_.load())
-      break;
+    const Nanos stop{std::max(now_.load(), next->count())};
+    now_.store(stop.count());
+    notify_time_reached(stop);
+    passed = stop;
   }
   now_.store(target);
-  for (ClockListener* l : listeners)
-    l->on_time_reached(Nanos{target});
+  notify_time_reached(Nanos{target});
 }
 
 ClockRead::ClockRead() {
@@ -99,8 +126,7 @@
     std::unique_lock lock(clock_lock());
     g_clock = clock;
   }
-  for (ClockListener* l : listeners_copy())
-    l->on_clock_changed();
+  for_each_listener([](ClockListener& l) { l.on_clock_changed(); });
 }
 
 uint32_t get_tick_count() {
